The sinf4 and cosf4 accuracy tests spell out the same pair of measuring loops twice, in the per-path test and in the huge-lane test. State that measurement once, so the two tests cannot drift apart, and keep every bound, argument and label as it is.

ErrorByPath and ScalarRoutineBelow2To15 differ in how they build their arguments, but both end in the same two loops. One runs over the kernels of `sinf4` and passes `worst_error` with `mpfr_sin` to `expect_error_within`, and the other does the same for `cosf4` with `mpfr_cos`. Only the bounds, the arguments and the path label vary. Each copy has to pair the right entry with the right MPFR function and the right bound, so a change to the way these kernels are measured must be made in four nearly identical statements.

I move the two loops into a local function that takes the sine bound, the cosine bound, the arguments and the label. A table of entry name, MPFR function and bound would reduce the two loops to one, but it adds a structure to read for only two functions, and the bounds in ErrorByPath change with each row. Passing both bounds explicitly keeps them separate, which matters because each function is held to its own limit. The two bounds are adjacent `double` parameters, so the order sine, then cosine must match at the calls, and the parameter names say which is which.

The sampling stays in the tests. ErrorByPath still applies `with_negatives` before measuring, and the huge-lane test still overwrites every fourth argument with `0x1p31f`. The function takes the vector by const reference, so the arguments reach `worst_error` in the same order and with the same lane positions. That order matters in the huge-lane test, which relies on one huge value in each group of four.

For the huge-lane test, every `sinf4` kernel is checked today against 0.55 with the label "scalar, beside a huge lane", and then every `cosf4` kernel is checked in the same way. Passing 0.55 twice gives the same checks in the same order. In ErrorByPath, a row's `bound_sin` still applies to sine and its `bound_cos` to cosine, under `path.name`. No new case is needed, since these two tests already exercise the shared function. A failure still carries the kernel symbol and the path label, which identify the measurement.

@@ -13,6 +13,18 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float largest = std::numeric_limits<float>::max();
 constexpr float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+
+// Measures every kernel of sinf4 and cosf4 over the arguments, each function against its own bound.
+void expect_sin_cos_error_within(double bound_sin, double bound_cos, const std::vector<float>& arguments,
+                                 const std::string& path)
+{
+    for (const auto& kernel : entry("sinf4").kernels)
+        expect_error_within(bound_sin, worst_error(kernel.address, arguments, mpfr_unary(mpfr_sin)),
+                            kernel.symbol, path);
+    for (const auto& kernel : entry("cosf4").kernels)
+        expect_error_within(bound_cos, worst_error(kernel.address, arguments, mpfr_unary(mpfr_cos)),
+                            kernel.symbol, path);
+}
 
 // Each row is one path's argument range, measured in both signs for every kernel of sinf4 and
 // cosf4 and held to that function's own bound. The worst error over a range is computed against
@@ -40,12 +52,7 @@
     for (const auto& path : paths) {
         // Negatives share the bound of their positive arguments; both signs must stay within it.
         const auto arguments = with_negatives(path.arguments);
-        for (const auto& kernel : entry("sinf4").kernels)
-            expect_error_within(path.bound_sin, worst_error(kernel.address, arguments, mpfr_unary(mpfr_sin)),
-                                kernel.symbol, path.name);
-        for (const auto& kernel : entry("cosf4").kernels)
-            expect_error_within(path.bound_cos, worst_error(kernel.address, arguments, mpfr_unary(mpfr_cos)),
-                                kernel.symbol, path.name);
+        expect_sin_cos_error_within(path.bound_sin, path.bound_cos, arguments, path.name);
     }
 }
 
@@ -58,12 +65,7 @@
     auto arguments = sample_patterns(10000.5f, 0x1p30f, 4000);
     for (std::size_t i = 0; i < arguments.size(); i += 4)
         arguments[i] = 0x1p31f;
-    for (const auto& kernel : entry("sinf4").kernels)
-        expect_error_within(0.55, worst_error(kernel.address, arguments, mpfr_unary(mpfr_sin)), kernel.symbol,
-                            "scalar, beside a huge lane");
-    for (const auto& kernel : entry("cosf4").kernels)
-        expect_error_within(0.55, worst_error(kernel.address, arguments, mpfr_unary(mpfr_cos)), kernel.symbol,
-                            "scalar, beside a huge lane");
+    expect_sin_cos_error_within(0.55, 0.55, arguments, "scalar, beside a huge lane");
 }
 
 TEST(SinCosf4, SpecialLanes)
